When a JSON string contains half a surrogate pair without its partner, `maskedText` copies that half into the log text as it is. It has no valid UTF-8 form, so once the line is encoded the reader can probably no longer tell which code unit was there. A malformed answer is exactly what the log should help diagnose. Show such a stray half as a JSON `\u` escape with four lowercase hex digits, and count it at its escaped length against the character limit. Complete pairs such as emoji must still appear unchanged.

The loop in `writeString` decides for each UTF-16 code unit whether it can stay in the current run or needs an escape. The present condition keeps anything from 0x20 up that is neither a quote nor a backslash. Surrogates lie between 0xD800 and 0xDFFF, so they always pass, whether or not they form a pair. For a complete pair that is right. For a half without its partner it puts ill-formed UTF-16 into the text.

That matters because of where the text goes. The HTTP helper calls `maskedText` on answer objects, with `answerSecretKeys()` and `ZUVLogLine::kMaxChars`, so the strings come from a peer. A JSON document can spell a single surrogate as an escape, and as far as I know Qt's parser accepts that and stores the unit in the `QString`. When the log line is later converted to UTF-8, the stray half most likely turns into a replacement character, and its value is lost. The log then shows that something was odd, but not what the peer sent.

Take a value made of `a`, U+D83D and `b`. Under the present condition all three units satisfy the test, the loop never leaves the `continue` path, and the string goes out as one run of three units with the bare U+D83D in the middle. With the new condition the loop stops at index 1, flushes `a`, writes `\ud83d`, and starts the next run at `b`. The content between the quotes becomes `a\ud83db`, which is eight characters, all of them ASCII. For U+D83D followed by U+DE00 both units still take the `continue` path, so the emoji is copied exactly as now.

The escape itself needs no new code. The `default` branch of `escaped` already formats any unit as `\u` plus hex digits, padded to width four with zeros, and a surrogate fills those four digits without padding. The digits come out in lowercase, as they already do for control characters. What is missing is only the decision to send a stray half there. I do want a comment on that branch, because it now serves two kinds of input.

Whether a surrogate is stray depends on its neighbour, so `escaped`, which receives a single `QChar`, cannot decide it. I put the test in a small function, `isLoneSurrogate`, that takes the string and an index. A high half is stray when it is the last unit or when no low half follows it. A low half is stray when it is the first unit or when no high half precedes it. Looking at one neighbour is enough: a high half directly followed by a low half always forms a pair, so no state has to be carried through the loop.

Two alternatives are less attractive. Escaping every surrogate would be simpler, but ordinary emoji in names would become unreadable and the text would change for well-formed answers. Writing U+FFFD in place of the stray half would keep the text valid, but it would discard the very value that helps to diagnose the answer. The escape keeps the value and is also valid JSON syntax. I believe `QJsonDocument` writes such units the same way, which would suit the promise in the header to follow its `Indented` layout, though that should be checked against the Qt version in use.

One effect on length follows. A stray half now takes six characters instead of one, and the escape goes through the same `append` as other escapes, so it should count in full towards the limit. An answer just below the limit that contains stray halves can therefore now be cut. That is correct, because the limit concerns what is actually written.

A test should cover a high half at the end of a string, a low half at the start, and a high half between ordinary letters. Two high halves followed by a low half are also worth pinning down: the first must be escaped and the remaining two kept as a pair. A complete pair on its own should come out unchanged, and a short limit should confirm that the escaped length is what counts.

@@ -4,6 +4,10 @@
  * budget in m_text while counting the full length in m_total. It then hands both to
  * ZUVLogLine::boundedFromStart to add the cut marker. Key matching is exact and applies at every
  * depth, including objects inside arrays.
+ *
+ * A peer can send strings that are not well-formed UTF-16. Half a surrogate pair without its
+ * partner is written as a JSON escape, so the log shows which code unit arrived instead of losing
+ * it when the line is encoded as UTF-8.
  */
 #include "foundation/ZUVLogMasking.h"
 
@@ -22,6 +26,23 @@
 bool isMasked(const QString &key, const QJsonValue &value, const QSet<QString> &keys)
 {
     return keys.contains(key) && !value.isNull() && !(value.isString() && value.toString().isEmpty());
+}
+
+// True when the code unit at `i` is half of a surrogate pair and its partner is missing. Such a
+// unit has no UTF-8 form of its own. One neighbour decides: a high half directly followed by a low
+// half is always a pair, so in high, high, low only the first unit is alone.
+bool isLoneSurrogate(QStringView string, qsizetype i)
+{
+    const QChar c = string.at(i);
+    if (c.isHighSurrogate()) {
+        const bool hasNext = i + 1 < string.size();
+        return !hasNext || !string.at(i + 1).isLowSurrogate();
+    }
+    if (c.isLowSurrogate()) {
+        const bool hasPrevious = i > 0;
+        return !hasPrevious || !string.at(i - 1).isHighSurrogate();
+    }
+    return false;
 }
 
 // Writes indented JSON up to a budget and only counts past it, so a deeply nested answer whose
@@ -140,6 +161,8 @@
         case u'\t':
             return QStringLiteral("\\t");
         default:
+            // The other control characters, and surrogates without a partner: four lowercase hex
+            // digits, so the value of the code unit can be read from the log.
             return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         }
     }
@@ -151,10 +174,12 @@
         qsizetype runStart = 0;
         for (qsizetype i = 0; i < string.size(); ++i) {
             const QChar c = string.at(i);
-            // Characters from 0x20 up, other than quote and backslash, are copied as they are. A
-            // run is flushed only when an escape interrupts it, so a"b goes out as a, then \",
-            // then b.
-            if (c.unicode() >= 0x20 && c != u'"' && c != u'\\')
+            // Characters from 0x20 up, other than quote, backslash and lone surrogates, are copied
+            // as they are. Both halves of a complete pair stay in the run, so an emoji goes out
+            // unchanged. A run is flushed only when an escape interrupts it, so a"b goes out as a,
+            // then \", then b.
+            const bool plain = c.unicode() >= 0x20 && c != u'"' && c != u'\\';
+            if (plain && !isLoneSurrogate(string, i))
                 continue;
             append(string.sliced(runStart, i - runStart));
             append(QStringView(escaped(c)));
